The contents and the cocktail pages of the booklet must break between families at the same rows, yet each report spells out the family grouping rule for itself. The height left between the page margins is likewise worked out separately for the cover and for the cocktail pages. If someone changes one copy and misses the other, the contents headings no longer match the page breaks, or the cover and the cocktails assume different page heights. Please have each of these two rules stated once. The printed booklet must stay exactly as it is today.

The family grouping rule exists twice. When `family_` is empty, `buildContents` creates a `GroupHeader` band on `Sommaire` and gives it a `groupKey` that returns `IDFAMILLE` from `IBLIVRET` as a string. `buildCocktails` creates a `GroupHeader` band on `QuickRep1` with a lambda that has the same body. Both bands are also named `GroupHeaderBand1`. Only two things really differ: the height, which is 9 mm in the contents and 0 in the cocktails, and the forced page start, which only the cocktails need.

These two keys have to agree. The contents print a family heading when the key changes, and the cocktails start a new page when the key changes. If somebody switched one lambda to the family's name, two families that share a name would be merged in one report and kept apart in the other. Nothing in the present code ties the two lambdas together, and the explanation for choosing `IDFAMILLE` stands only beside the contents copy.

The page height has the same weakness on a smaller scale. `buildCover` subtracts the top and bottom margins from the paper height to size its single band. `buildCocktails` performs the same subtraction and then also takes off `kFooterHeight` and `kFooterClearance`. The first part is one notion, the printable height of a report's page, so I want it to have one definition. The footer terms stay in `buildCocktails`, because the cover's band takes the whole height between the margins.

I put two small functions beside the file's other layout helpers. `printableHeight` takes a report and reads its page set-up. `newFamilyGroup` takes the report, the band height and the rows, creates the band, sets the key and returns the band. The cocktails can then call `setStartsNewPage(true)` directly on the result. I considered a boolean parameter for the page start, but a bare `true` or `false` at the call would say less than the setter's name does. I also keep the heading text in `buildContents`, since the zero-height band prints nothing.

The helper is a free function, so its lambda cannot capture `this`. It captures the data set pointer that the caller passes, which is `IBLIVRET` in both cases. The present lambdas read the member each time a key is asked for, whereas the new one keeps the pointer it received when the band was built. That gives the same rows as long as `IBLIVRET` is not replaced after the reports are built. It is a public member, but the reports and the data source are probably bound to that same query during construction, so replacing it later would not work today either. A private member function would avoid this difference, but it would need a declaration in the header for something that uses no other state of the class.

Two families with the same name and the keys 3 and 7 show the grouping. Today both lambdas return one string for the rows of family 3 and another for the rows of family 7. The contents therefore print two headings, and the cocktails of family 7 begin a page. With the shared function the same two strings come from the same field, so the headings and the breaks fall on the same rows as before.

For the heights, take A4 paper with 10 mm margins. The cover's expression gives 297 − 10 − 10 = 277 mm, and `printableHeight` gives 277 mm as well. In the cocktails, `body` is 277 − 8 − 1 = 268 mm, so half of it is still the 134 mm that the comment there states. The subtractions keep their order, so even the floating-point results are identical.

A test should pin down the agreement between the reports rather than the helpers themselves. With two families of one name in the whole collection, it should expect two family headings in the contents and a page start at the second family's first cocktail. A booklet for a single family should still have no group header band in either report, because both calls remain inside `if (!family_)`. Checking that the cover band is 277 mm high and the two-per-page detail band 134 mm high on the default page would cover the shared height.

@@ -41,6 +41,26 @@
     // text is read from the row that locate found.
     if (!grades.active() || !grades.locate(QStringLiteral("NUMERO"), db::Value(grade))) return {};
     return grades.fieldByName(textField).asString();
+}
+
+// Height in millimetres between the top and bottom margins of the report's page.
+double printableHeight(const bands::Report* report)
+{
+    const bands::PageSetup& setup = report->page();
+    return setup.paper.height() - setup.margins.top() - setup.margins.bottom();
+}
+
+// A group header printed at each change of family. The contents and the cocktails both group with
+// it, so their families change at the same rows. The key is IDFAMILLE, matching the query's order,
+// so two families with the same name stay apart.
+bands::Band* newFamilyGroup(bands::Report* report, double height, const ds::DataSet* rows)
+{
+    bands::Band* group =
+        newBand(report, BandKind::GroupHeader, height, QStringLiteral("GroupHeaderBand1"));
+    group->groupKey = [rows] {
+        return rows->fieldByName(QStringLiteral("IDFAMILLE")).asString();
+    };
+    return group;
 }
 
 bands::HorizontalLine* newLine(bands::Band* band, const QString& name, double left, double top,
@@ -173,8 +193,7 @@
 {
     Couverture = newReport(this, QStringLiteral("Livret"));
     Couverture->setObjectName(QStringLiteral("Couverture"));
-    const double height = Couverture->page().paper.height() - Couverture->page().margins.top() -
-                          Couverture->page().margins.bottom();
+    const double height = printableHeight(Couverture);
     bands::Band* band =
         newBand(Couverture, BandKind::ColumnHeader, height, QStringLiteral("BandCouverture"));
     centred(band, QStringLiteral("LivTitre"), 62, QStringLiteral("Livret de cocktails"),
@@ -225,14 +244,9 @@
              comic(20, true, true), kNavy);
     newLine(header, QStringLiteral("LivTraitSommaire"), 0, 10, 190);
 
-    // Only the whole collection groups by family. The key is IDFAMILLE, matching the query's
-    // order, so two families with the same name get separate headings.
+    // Only the whole collection groups by family.
     if (!family_) {
-        bands::Band* group =
-            newBand(Sommaire, BandKind::GroupHeader, 9, QStringLiteral("GroupHeaderBand1"));
-        group->groupKey = [this] {
-            return IBLIVRET->fieldByName(QStringLiteral("IDFAMILLE")).asString();
-        };
+        bands::Band* group = newFamilyGroup(Sommaire, 9, IBLIVRET);
         newDataText(group, QStringLiteral("LivSommaireFamille"), 0, 2.5, DSLIVRET,
                     QStringLiteral("FAMILLE"), comic(12, true), kNavy);
     }
@@ -267,18 +281,11 @@
     if (!family_) {
         // This zero-height group header prints nothing; its new-page flag alone forces the page
         // break at each change of IDFAMILLE.
-        bands::Band* group =
-            newBand(QuickRep1, BandKind::GroupHeader, 0, QStringLiteral("GroupHeaderBand1"));
-        group->setStartsNewPage(true);
-        group->groupKey = [this] {
-            return IBLIVRET->fieldByName(QStringLiteral("IDFAMILLE")).asString();
-        };
+        newFamilyGroup(QuickRep1, 0, IBLIVRET)->setStartsNewPage(true);
     }
 
     const bool full = layout == Layout::OneCocktailPerPage;
-    const bands::PageSetup& setup = QuickRep1->page();
-    const double body = setup.paper.height() - setup.margins.top() - setup.margins.bottom() -
-                        kFooterHeight - kFooterClearance;
+    const double body = printableHeight(QuickRep1) - kFooterHeight - kFooterClearance;
     // One per page uses a fixed 160 mm band that starts its own page. Two per page uses half the
     // body: with A4 and 10 mm margins, that is (297 − 20 − 8 − 1) / 2 = 134 mm.
     bands::Band* detail =
